When a ray cast refuses its ray, the ArgumentError always starts with "Physics.Raycast", even when the caller used RaycastAll. It also gives the same general sentence whether the origin or the direction is at fault. A script author cannot tell from it which call failed or which value to correct.

The message should start with the query that was called. After the existing sentence, it should state each part of the ray that is unusable, with its value and what is wrong with it. A zero direction should read differently from one that is not finite, too short or too long. The same rays must be refused as today.

Both queries pass their ray through `Normalised` before casting, and that function refuses a ray it cannot work with. Its single condition covers five tests: a magnitude that is not finite, a magnitude below 1e-12, and a non-finite x, y or z of the origin. Whichever test fails, the caller gets one fixed text, which begins with "Physics.Raycast" and says that the ray needs a finite origin and a non-zero, finite direction.

That text falls short in two ways. `RaycastAll` calls the same function, so its failures carry the name of the other query. The sentence also lists the requirements without saying which one was broken. The Lua binding calls both queries and turns these errors into Lua errors with the same message, so a script author probably has little more than this text to work from.

The sentence can even mislead. A direction of (0, 0, 1e20) has only finite components, but the square of 1e20 is 1e40, which is beyond the range of a float. The magnitude becomes infinite and the ray is refused, although the message asks for a finite, non-zero direction and the caller seems to have passed one. At the other end, (0, 0, 1e-13) is not zero, yet its magnitude is below 1e-12, so it gets the same sentence.

I want to keep the set of refused rays exactly as it is and improve only what the error says. Scaling a direction before measuring it would let very long and very short ones through, but that changes which calls succeed. It is a separate decision, and callers may rely on the present refusals. Saying plainly that a direction is too long or too short is enough for someone to correct it.

I put the judgement of the direction into a helper, `DirectionFault`, which returns the words for the fault, or null when the direction is usable. `Normalised` refuses on that same result, so the condition and the explanation cannot drift apart. The alternative is to keep the old condition and work out the reason again inside the throwing branch, but then the threshold and the finiteness tests would exist twice. The magnitude is passed in, because `Normalised` needs it anyway for the division.

The order of the tests inside the helper matters. Non-finite components come first, because they also make the magnitude non-finite and would otherwise be called too long. Zero comes next, through the comparison with an empty `Vector3`, which also holds for negative zeros. After that, a non-finite magnitude can only come from overflow, and a magnitude below the limit belongs to a direction that is short but not zero. Together these cases match the old tests on the magnitude: a NaN or infinite component gives a non-finite magnitude, and a zero vector gives 0, which is below 1e-12.

The origin and the direction can both be wrong, so I report both rather than stopping at the first. Someone with a NaN origin and a zero direction then sees the whole problem in one error. Each fault follows the existing sentence after a semicolon. I keep that sentence word for word, because code or a test that searches for it should still find it. For `Raycast` the old text remains the start of the new one, while for `RaycastAll` the leading name changes, which is intended.

For the values I format the vector here with `%g` instead of calling `Vector3::ToString`. I would have to check how many decimals that function prints, and with a fixed small number of them a component of 1e-13 would look like 0, right beside the words "too short". With `%g` it prints as 1e-13. A float needs at most 12 characters in this format, so a buffer of 64 holds three of them with the punctuation. The string is built only when the ray is refused, so a good ray pays for a few comparisons and no allocation.

Take `RaycastAll` with the origin at zero and the direction (0, 0, 0). Today it throws "Physics.Raycast: the ray needs a finite origin and a non-zero, finite direction". Afterwards the text starts with "Physics.RaycastAll", keeps the sentence and ends in "; direction (0, 0, 0) is zero". For `Raycast` with the direction (0, 0, 1e20), the present text is the same fixed sentence, and the new one ends in "; direction (0, 0, 1e+20) is too long". A direction of (0, 0, 7) has magnitude 7, gets no fault and is divided by 7 as before.

The query name is passed as a literal by the two functions that take a `Ray`. Normalising remains the first thing each of them does, so a refused ray still leaves the caller's `out` untouched in `Raycast`. The type of the error stays `ArgumentError`, which the existing tests expect from both queries.

A test should pin down the leading query name for both functions and the ending for each kind of direction fault: zero, not finite, too short and too long. One case with a NaN origin and a good direction should mention the origin and not the direction, and one with both parts bad should mention both. It is safer to avoid checking the exact spelling of a NaN, since the sign in front of it may differ between platforms.

@@ -2,12 +2,15 @@
  * Answers ray casts with one linear pass over the colliders that the engine's PhysicsScene lists.
  * Both queries first normalise the ray and then give CastAll a callback: Raycast keeps the closest
  * hit, RaycastAll collects the hits and sorts them. As the direction has unit length from then on,
- * hit distances and maxDistance are world distances whatever length the caller passed.
+ * hit distances and maxDistance are world distances whatever length the caller passed. A ray that
+ * cannot be normalised is an ArgumentError that names the query and each part at fault.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Error.h"
@@ -18,18 +21,51 @@
 
 namespace {
 
+// A direction shorter than this is refused: it is too close to zero to say where the ray points.
+constexpr float kMinDirectionLength = 1e-12f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(0, 1.5, -2)". %g switches to an exponent for tiny values, so 1e-13 does not read as 0.
+std::string Format(const Vector3& v) {
+    char text[64];  // a component takes at most 12 characters
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 // The range test guards the shift, which is undefined for a negative count or one of 32 and more.
 // A mask of 5 admits layers 0 and 2, and -1 becomes 32 set bits.
 bool InMask(int layer, int layerMask) {
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-Ray Normalised(const Ray& ray) {
+// What keeps a direction of this magnitude from being normalised, worded to follow its value in a
+// message; null when nothing does.
+const char* DirectionFault(const Vector3& direction, float magnitude) {
+    if (!IsFinite(direction)) return "is not finite";
+    if (direction == Vector3{}) return "is zero";
+    // The components are finite here, but the sum of their squares may overflow.
+    if (!std::isfinite(magnitude)) return "is too long";
+    if (magnitude < kMinDirectionLength) return "is too short";
+    return nullptr;
+}
+
+// query is the name of the calling function as scripts know it; the error message starts with it.
+Ray Normalised(const Ray& ray, const char* query) {
     const Vector3 d = ray.direction;
     const float m = d.Magnitude();
-    if (!std::isfinite(m) || m < 1e-12f || !std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) ||
-        !std::isfinite(ray.origin.z))
-        throw ArgumentError("Physics.Raycast: the ray needs a finite origin and a non-zero, finite direction");
+    const char* directionFault = DirectionFault(d, m);
+    const bool originFinite = IsFinite(ray.origin);
+    if (directionFault || !originFinite) {
+        std::string message = query;
+        message += ": the ray needs a finite origin and a non-zero, finite direction";
+        // Both parts may be at fault; the caller then learns of both at once.
+        if (!originFinite) message += "; origin " + Format(ray.origin) + " is not finite";
+        if (directionFault) message += "; direction " + Format(d) + " " + directionFault;
+        throw ArgumentError(message);
+    }
     return {ray.origin, d / m};
 }
 
@@ -61,7 +97,7 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& out, float maxDistance, int layerMask) {
-    const Ray unit = Normalised(ray);
+    const Ray unit = Normalised(ray, "Physics.Raycast");
     RaycastHit best;
     bool any = false;
     CastAll(unit, maxDistance, layerMask, [&](RaycastHit&& h) {
@@ -81,7 +117,7 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-    const Ray unit = Normalised(ray);
+    const Ray unit = Normalised(ray, "Physics.RaycastAll");
     std::vector<RaycastHit> hits;
     CastAll(unit, maxDistance, layerMask, [&](RaycastHit&& h) { hits.push_back(std::move(h)); });
     // The stable sort leaves hits at equal distance in enabling order, matching how Raycast
